A fault ahead of a good Exif orientation hides it, and the picture stays unturned. An Exif block with no usable orientation (empty, damaged, or holding 0) ends the search in JPEG, PNG and WebP files even when a later block has one. An unusable orientation entry likewise hides a good one after it in the same directory. In a JPEG, stray bytes between two segments end the search too. In these cases the first usable orientation should be found. A stated 1 counts as usable and settles the matter, and a picture with no usable orientation still gives 1.

The container walkers jpegExif, pngExif and webpExif each return the first Exif block they meet, and pictureOrientation passes that one block to tiffOrientation. Nothing goes back to the container afterwards. If the block turns out to be useless, its result is 1, and a second block further on is never looked at.

The cause is that tiffOrientation answers 1 for two different situations. A block that states orientation 1 gives 1, and so does a block that is not TIFF, has no orientation entry, or carries a value such as 0. A caller cannot tell "this picture is upright" from "this block says nothing", so it has no ground on which to continue.

The same pattern exists inside the directory loop. When an entry has tag 0x0112 but its type is not 3 or its count is not 1, the loop returns 1 at once, and an out-of-range value does the same. A well-formed orientation entry after it is ignored, although the loop could simply move on to it.

The JPEG walker has a further weak point. It expects 0xFF exactly where the previous segment ended, and returns an empty span for any other byte. JPEG decoders such as libjpeg commonly skip extraneous bytes up to the next marker, so such a file can still decode while this walker gives up on its orientation. I treat this as the same need, because here too a small fault stands before a good Exif block and hides it.

The central change is to let tiffOrientation return std::optional<int>: a value only when the directory really holds 1 to 8, and std::nullopt otherwise. I considered 0 as a "nothing found" value, but 0 is also something a file can contain, and an optional makes it harder to pass the empty case on by mistake. The project already uses std::optional for ditherNamed, so the idiom is familiar here.

With that distinction, each walker can test a block on the spot and continue if it yields nothing. They therefore return an orientation instead of a span, and I rename them jpegOrientation, pngOrientation and webpOrientation to say so. The alternative is to keep them returning spans and give each a resume position, but then pictureOrientation needs a loop around every walker and has to carry an offset whose meaning differs by container. Collecting all the blocks in a vector would allocate for no benefit. Testing inside the walk is shorter and keeps file order naturally.

The default of 1 then belongs in the two public functions alone. Both exifOrientation and pictureOrientation apply value_or(1), so their signatures and their promise of a number from 1 to 8 hold. Gif and Bmp still break out of the switch as they do today.

Take a JPEG whose first APP1 payload is "Exif\0\0", then a big-endian TIFF header pointing at offset 8, then an entry count of 0. That payload is 16 bytes, so the segment length is 18 and, with the segment at offset 2, the next marker is at 22. Suppose an APP1 block with orientation 6 starts there. The present code returns the first payload, finds no entries and answers 1. The new code gets std::nullopt from the first payload, moves to 22 and answers 6.

For stray data, take a JPEG with one 0x00 byte at offset 2 and a good Exif segment with orientation 8 at offset 3. Today bytes[2] is not 0xFF, so the walker returns an empty span and the result is 1. With the change it moves one byte forward, reads the segment at 3 and answers 8. The pair FF 00 needs its own branch, because it is not a marker. At present it goes on to the length field, and with a segment FF E1 directly behind it that length would be 0xFFE1, or 65505, which overruns any small file. Skipping both bytes puts the walker on the real marker.

Skipping stray bytes does not make the search loose. The walker still stops at start of scan and end of image, so it does not wander into entropy-coded data. A chance 0xE1 marker in the stray bytes would also need a plausible length, the Exif prefix, and a readable directory before it could supply an orientation. Each pass still advances by at least one byte, so the walk ends.

Some faults still end the search on purpose. A segment or chunk length that runs past the end of the data leaves no trustworthy position for the next one, so those checks keep stopping, now with std::nullopt. Likewise an entry that would reach past the block ends that directory, but the walker may go on to the next block. I leave the bounds comparisons themselves exactly as they are.

The order of precedence matters. The first usable orientation wins, so a file with 6 in its first block and 3 in its second gives 6 as before. An explicit 1 is usable: a block that states 1 followed by one that states 6 must still give 1, since a program that turned the pixels itself may well have written that 1. This is the case that a simpler rule, such as continuing whenever the answer is 1, would get wrong.

As for callers, picture_decoders.cpp calls pictureOrientation for WebP, so a WebP with a useless first EXIF chunk gains the later orientation directly. Both it and jpeg_decoder.cpp also call exifOrientation on a single block, so they gain the more tolerant directory loop. Which marker the JPEG decoder picks when there are several is its own decision and still has to be checked there. It probably takes the first Exif one.

Tests should pin, for each of the three containers, an empty or damaged block followed by a good one, and a stated 1 followed by 6 giving 1. For JPEG they should add a single stray byte and an FF 00 pair before the Exif segment. For exifOrientation, a directory with a type 4 orientation entry before a type 3 entry of value 6 should give 6, where the present loop gives 1. Lone unusable blocks, including values 0 and 9, should continue to give 1. The comments that describe the walkers as returning a view or an empty span also need rewording, because they stop being true.

@@ -1,12 +1,14 @@
 /*
  * Finds the Exif orientation in a picture's bytes and turns a decoded bitmap by it. One walker for
- * each container (JPEG, PNG, WebP) returns the Exif block as a view into the caller's bytes, or an
- * empty span, and a shared TIFF parser reads the tag from it. Whatever is missing or malformed
- * ends as 1, so nothing here reports an error.
+ * each container (JPEG, PNG, WebP) hands its Exif blocks, in file order, to a shared TIFF parser
+ * until one of them yields an orientation. A block that yields none is passed over, so that it
+ * cannot hide a good one behind it. Whatever is missing or malformed ends as 1, so nothing here
+ * reports an error.
  */
 #include "pictures/picture_orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace charart {
@@ -40,10 +42,12 @@
 }
 
 // The orientation tag (0x0112, one SHORT) of the first directory of a TIFF
-// structure; 1 for anything else. Every offset is checked against the
+// structure, where it holds 1 to 8; none for anything else. So a block that
+// says 1 is told from one that says nothing, and only the latter lets a
+// walker go on to the next block. Every offset is checked against the
 // block, and only the first directory is looked at, so hostile offsets can
 // neither escape nor loop.
-int tiffOrientation(Bytes tiff)
+std::optional<int> tiffOrientation(Bytes tiff)
 {
     using namespace std::string_view_literals;
     // Some writers keep the JPEG block's own "Exif\0\0" in PNG and WebP.
@@ -53,53 +57,66 @@
     // literal would end at its NUL.
     const bool big = startsWith(tiff, "MM\0*"sv);
     if (!big && !startsWith(tiff, "II*\0"sv))
-        return 1;
+        return std::nullopt;
     const auto read = [&](std::size_t at, int count) {
         return big ? bigEndian(tiff.data() + at, count) : littleEndian(tiff.data() + at, count);
     };
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     const std::size_t directory = read(4, 4);
     // Compared by subtraction after the first test, so neither side can wrap. The two bytes are
     // the entry count.
     if (directory > tiff.size() || tiff.size() - directory < 2)
-        return 1;
+        return std::nullopt;
     const std::size_t entries = read(directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         // An entry is 12 bytes: tag, type, count, then value at offset 8. With the directory at 8,
         // entries start at 10, 22, 34 and so on.
         const std::size_t entry = directory + 2 + 12 * i;
         if (entry + 12 > tiff.size())
-            return 1;
+            return std::nullopt;
         if (read(entry, 2) != 0x0112)
             continue;
         // A single SHORT (type 3) lies in the first two bytes of the value field in either byte
-        // order, which is why two bytes are read at offset 8.
+        // order, which is why two bytes are read at offset 8. An entry of another shape is passed
+        // over, as a good one may follow it.
         if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1)
-            return 1;
+            continue;
+        // The same goes for a value that is no orientation, such as 0.
         const std::uint32_t value = read(entry + 8, 2);
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
-}
-
-// The first APP1 block that starts "Exif\0\0", among the markers before
-// the first scan.
-Bytes jpegExif(Bytes bytes)
+        if (value >= 1 && value <= 8)
+            return int(value);
+    }
+    return std::nullopt;
+}
+
+// What the first APP1 block that starts "Exif\0\0" and holds an orientation
+// says, among the markers before the first scan; none when no block does.
+std::optional<int> jpegOrientation(Bytes bytes)
 {
     using namespace std::string_view_literals;
     // Skips the two-byte start of image marker.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
-            return {};
+        // Stray bytes between two segments are skipped up to the next marker, as JPEG decoders
+        // commonly do.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
+        // FF 00 is an escaped data byte and no marker, so here it is stray as well. Read as a
+        // segment, it would take the marker behind it for a length.
+        if (marker == 0x00) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)  // start of scan, end of image
-            return {};
+            return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             at += 2;
             continue;
@@ -108,18 +125,22 @@
         // of payload at `at + 4` and the next marker at `at + 18`.
         const std::size_t length = bigEndian(bytes.data() + at + 2, 2);
         if (length < 2 || length > bytes.size() - at - 2)
-            return {};
+            return std::nullopt;
         const Bytes payload = bytes.subspan(at + 4, length - 2);
         // APP1 also carries other data, such as XMP, so a block without the Exif prefix is passed
-        // over.
-        if (marker == 0xE1 && startsWith(payload, "Exif\0\0"sv))
-            return payload;
+        // over, and so is an Exif block without a usable orientation.
+        if (marker == 0xE1 && startsWith(payload, "Exif\0\0"sv)) {
+            if (const std::optional<int> found = tiffOrientation(payload))
+                return found;
+        }
         at += 2 + length;
     }
-    return {};
-}
-
-Bytes pngExif(Bytes bytes)
+    return std::nullopt;
+}
+
+// What the first eXIf chunk that holds an orientation says; none when no
+// chunk does.
+std::optional<int> pngOrientation(Bytes bytes)
 {
     // Chunks follow the 8-byte signature, each with 12 bytes around its data: length, type and a
     // trailing CRC, which is not checked here. A 13-byte IHDR at 8 puts the next chunk at 33.
@@ -127,49 +148,54 @@
     while (at + 12 <= bytes.size()) {
         const std::size_t length = bigEndian(bytes.data() + at, 4);
         if (length > bytes.size() - at - 12)
-            return {};
+            return std::nullopt;
         const Bytes type = bytes.subspan(at + 4, 4);
-        if (startsWith(type, "eXIf"))
-            return bytes.subspan(at + 8, length);
+        if (startsWith(type, "eXIf")) {
+            if (const std::optional<int> found = tiffOrientation(bytes.subspan(at + 8, length)))
+                return found;
+        }
         if (startsWith(type, "IEND"))
-            return {};
+            return std::nullopt;
         at += 12 + length;
     }
-    return {};
-}
-
-Bytes webpExif(Bytes bytes)
+    return std::nullopt;
+}
+
+// The same for a WebP's EXIF chunks.
+std::optional<int> webpOrientation(Bytes bytes)
 {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::size_t length = littleEndian(bytes.data() + at + 4, 4);
         if (length > bytes.size() - at - 8)
-            return {};
-        if (startsWith(bytes.subspan(at, 4), "EXIF"))
-            return bytes.subspan(at + 8, length);
+            return std::nullopt;
+        if (startsWith(bytes.subspan(at, 4), "EXIF")) {
+            if (const std::optional<int> found = tiffOrientation(bytes.subspan(at + 8, length)))
+                return found;
+        }
         // RIFF pads odd chunks to an even size, without counting the pad byte in the length: a
         // length of 5 advances by 14.
         at += 8 + length + (length & 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> exif)
 {
-    return tiffOrientation(exif);
+    return tiffOrientation(exif).value_or(1);
 }
 
 int pictureOrientation(std::span<const std::uint8_t> bytes, PictureFormat format)
 {
     switch (format) {
     case PictureFormat::Jpeg:
-        return tiffOrientation(jpegExif(bytes));
+        return jpegOrientation(bytes).value_or(1);
     case PictureFormat::Png:
-        return tiffOrientation(pngExif(bytes));
+        return pngOrientation(bytes).value_or(1);
     case PictureFormat::Webp:
-        return tiffOrientation(webpExif(bytes));
+        return webpOrientation(bytes).value_or(1);
     case PictureFormat::Gif:
     case PictureFormat::Bmp:
         break;
